The daily copy is tested only by the file names left in its folder. A copy with rows missing would pass, and so would a program that never clears out old copies.

Extend the tests so that they check three more things. Today's copy must hold the same rows as the register, and a second start on the same day must leave them as they were. Of the dated copies, the newest `Backup::DailyKept` must stay and the older ones go. A start after the window was closed during a copy must leave today's copy in place. The program itself stays as it is.

The comment at the top of the file says how the daily copy is judged: by the files left in its folder, once when the window outlives the copy and once when the window is destroyed at once. A file name shows that something was written, but not what. The operator relies on this copy when the register is lost, so its content is the part that most needs a check.

The closed-window case shows the limit well. After `window.reset()`, the test lists the folder and accepts either an empty list or exactly one file named for today. If today's file held no rows at all, `left` would still equal `QStringList(today)` and the check would pass. The case also ends there, so it says nothing about the next start, when an interrupted copy should be taken again.

The third gap is the clearing out of old copies. `Backup` promises that the newest `DailyKept` copies stay, and that constant is 7. The closed-window case accepts at most today's file, so it has no older copy to deal with. A program that forgot to remove anything would fill the folder year after year without failing such a check.

For the content, I want to compare whole registers and not pick out one field. A query for a single person would need table and field names, and it would miss a copy that lost some other table. So I add a helper, `rowsOf`, which opens an SQLite file, asks the driver for its tables and turns each row it reads into one line of text that starts with the table name. Two files with equal lists hold the same rows, whatever the schema is called.

`rowsOf` uses a connection of its own, for the same reason that `TestRegister` does: the result must not come from the code under test. The database handle and the query live in an inner block, so both are gone before `removeDatabase` is called, as Qt requires. NULL is written as the word NULL, so a copy that turned NULL into an empty string would be noticed. The list is sorted, so the order in which tables or rows come back does not matter.

Comparing two lists has one trap: if neither file can be read, both lists are empty and therefore equal. The new test guards against this by first checking that the register's list contains 1800101123456, the number of the person it has just added. It also checks that the copy exists before opening it, because SQLite would otherwise create an empty file under that name and blur the cause of the failure.

The same test then covers the second start of the day. It adds a second person, 2800101123456, confirms that the register's rows now differ from the first list, and starts the daily copy again. Today's file must still give the first list, without the new person. Checking only that the file name is still there would not tell an untouched copy from one that had been overwritten.

When the tests run against the cluster, `Zavoni.mdb` only leads to the register and does not hold its rows, so reading it as an SQLite file makes no sense. In that setting the content test is skipped with a message that says why. The checks on file names and on old copies do not open the files, so they need no such exception.

For the old copies, I fill the folder with small files named by `Backup::defaultName` for the days before today, and then let the real command run. The alternative is to call `Backup::keepDailyCopy` directly. That would be shorter, but this file checks what the commands do, and going through `DailyCopy::start` also shows that the command reaches the clearing step.

The data rows are placed around the limit. With `DailyKept - 1` earlier copies, which is 6, today's copy makes 7 and all of them must stay. With 7 earlier copies there are 8 files, and the one from seven days ago must go. With 10 earlier copies there are 11, and the four oldest must go, which catches a program that removes only one file per start. In all three cases the files that remain are those of today and of the six days before it, so one expected list serves every row.

"Oldest" could be decided by the name or by the modification time, and the test should not depend on which one the program uses. Files created within the same instant would have nearly equal times, so I set each file's modification time to the start of its own day. The content has to be flushed before that, because a buffered write at close would set the time to now again. Both orders then agree, and I sort the folder listing and the expected names before comparing them.

For the interrupted copy, I extend the closed-window case rather than write a new one, since it has already brought the folder into the right state. A second window starts the copy again and the test waits for it. If the first copy was cut short, `left` is empty and the second start has to produce today's file. If the first copy finished in time, the second start has nothing to do. The folder must hold exactly today's file either way, so the check does not depend on timing.

Several of these checks need to start a copy and wait for its end, so I put that into `copyDaily`. It returns the result of `QTest::qWaitFor`, so the calling test can fail with `QVERIFY` at its own line. `QTRY_VERIFY` inside a helper would only return from the helper, and the test would carry on with a copy still running. The wait ends when the window has no `DailyCopy` child left, which is the sign this file already uses. It also ends at once when no copy was needed.

The rest is small. The includes gain the file and SQL classes that the new code names, the class declares the new slots, and the comment at the top must say that rows and earlier copies are judged too. The existing checks keep their wording and their strictness. What remains to be confirmed is that the SQLite driver is available to this test program, which is probably so, because `TestRegister` already works through Qt's SQL classes.

@@ -4,7 +4,8 @@
  * their object name through Closer, whose timer keeps polling while the call that opened the
  * window is still running, so a test can read the title as soon as that call returns. The daily
  * copy is judged by the files left in its folder, both when its window outlives the copy and when
- * the window is destroyed at once.
+ * the window is destroyed at once, by the rows that today's file holds, and by which of the earlier
+ * copies stay beside it.
  */
 #include "common/screensession.h"
 #include "common/testregister.h"
@@ -19,8 +20,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSqlDatabase>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <QTimer>
 
@@ -52,6 +57,41 @@
     QString m_title;
 };
 
+// Starts the daily copy and waits until it has ended; true at once when none was needed.
+bool copyDaily(QWidget *window, const QString &registerFile)
+{
+    DailyCopy::start(window, registerFile);
+    return QTest::qWaitFor([window] { return !window->findChild<DailyCopy *>(); });
+}
+
+// The rows of all tables of an SQLite file, sorted, each as its table's name and its values; read
+// through a connection of its own, never through the code under test.
+QStringList rowsOf(const QString &fileName)
+{
+    const QString connection = "rowsOf";
+    QStringList rows;
+    {
+        // The handle and the queries must be gone before the connection is removed.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection);
+        db.setDatabaseName(fileName);
+        const QStringList tables = db.open() ? db.tables() : QStringList();
+        for (const QString &table : tables) {
+            QSqlQuery query(db);
+            query.exec("SELECT * FROM \"" + table + "\"");
+            const int fields = query.record().count();
+            while (query.next()) {
+                QStringList row{table};
+                for (int i = 0; i < fields; ++i)
+                    row << (query.isNull(i) ? QString("NULL") : query.value(i).toString());
+                rows << row.join('|');
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    rows.sort();
+    return rows;
+}
+
 } // namespace
 
 // The commands the menus add, and the work they leave to other threads.
@@ -66,6 +106,9 @@
     void cancelFromDialog();
     void dailyCopy_data();
     void dailyCopy();
+    void dailyCopyRows();
+    void dailyCopiesKept_data();
+    void dailyCopiesKept();
 };
 
 void TestCommands::statisticsFromStartWindow()
@@ -162,6 +205,10 @@
         // Hidden files are listed too, so a leftover temporary file fails the check: either
         // nothing was left or exactly one file named for today.
         QVERIFY2(left.isEmpty() || left == QStringList(today), qPrintable(left.join(' ')));
+        // The next start takes a copy that was cut short again, and leaves a whole one alone.
+        QWidget next;
+        QVERIFY(copyDaily(&next, reg.path()));
+        QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList(today));
         return;
     }
     // The DailyCopy child disappears once the copy has ended; QTRY_VERIFY keeps processing events
@@ -173,5 +220,63 @@
     QVERIFY(!window->findChild<DailyCopy *>());
 }
 
+void TestCommands::dailyCopyRows()
+{
+    TestRegister reg;
+    if (TestRegister::isServer())
+        QSKIP("The register's rows are on the server, not in the file read here.");
+    reg.addPerson("1800101123456", "POPESCU");
+    const QStringList rows = rowsOf(reg.path());
+    // Two unreadable files would compare equal, so the register must have been read.
+    QVERIFY(rows.join('\n').contains("1800101123456"));
+    QWidget window;
+    QVERIFY(copyDaily(&window, reg.path()));
+    const QString copy = QDir(Backup::dailyFolder(reg.path()))
+                             .filePath(Backup::defaultName(QDate::currentDate()));
+    QVERIFY(QFile::exists(copy));
+    QCOMPARE(rowsOf(copy), rows);
+    // A person saved later the same day is not in today's copy, even after another start.
+    reg.addPerson("2800101123456", "POPESCU", "F");
+    QVERIFY(rowsOf(reg.path()) != rows);
+    QVERIFY(copyDaily(&window, reg.path()));
+    QCOMPARE(rowsOf(copy), rows);
+}
+
+void TestCommands::dailyCopiesKept_data()
+{
+    QTest::addColumn<int>("earlier");
+    QTest::newRow("room for today's") << Backup::DailyKept - 1;
+    QTest::newRow("one too many") << Backup::DailyKept;
+    QTest::newRow("several too many") << Backup::DailyKept + 3;
+}
+
+void TestCommands::dailyCopiesKept()
+{
+    QFETCH(int, earlier);
+    TestRegister reg;
+    const QDate today = QDate::currentDate();
+    const QDir folder(Backup::dailyFolder(reg.path()));
+    QVERIFY(folder.mkpath("."));
+    for (int back = earlier; back > 0; --back) {
+        const QDate day = today.addDays(-back);
+        QFile file(folder.filePath(Backup::defaultName(day)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("copy");
+        // Flushed first, as a write on closing would set the time to now again.
+        QVERIFY(file.flush());
+        QVERIFY(file.setFileTime(day.startOfDay(), QFileDevice::FileModificationTime));
+    }
+    QWidget window;
+    QVERIFY(copyDaily(&window, reg.path()));
+    // Every row has enough earlier copies to fill the folder up to the limit.
+    QStringList expected;
+    for (int back = 0; back < Backup::DailyKept; ++back)
+        expected << Backup::defaultName(today.addDays(-back));
+    expected.sort();
+    QStringList left = folder.entryList(QDir::Files | QDir::Hidden);
+    left.sort();
+    QCOMPARE(left, expected);
+}
+
 QTEST_MAIN(TestCommands)
 #include "tst_commands.moc"
